The string resource tests do not check the entry list's own editing rules: out-of-order insertion, refusing a taken number, finding an entry by number, deleting, and the largest number. Cover these, because the dialogs edit through this list and a slip could overwrite or misplace a user's texts.

The opening comment sums up the coverage as reading, merging by Load, writing back with backups, the suggested number, the list line and the constant names. The rules of `TResourceStrings` as a container are missing from that summary. Its header promises entries sorted by `Value`, one entry per number, an `Insert` that returns false and changes nothing when the number is taken, and an `IndexOf` that gives -1 for an absent number. The "Strings" and "Resource string" dialogs work on this list, so these promises deserve a direct check.

I put them into one test of their own just before `SuggestedNumbers`, rather than adding cases to that table. The table is about which number New proposes, and a failure there would not say whether the ordering or the suggestion was wrong. The new test needs no files, since the list can be filled directly in memory. The opening comment gains a mention of the entry list so that it still describes what is covered.

The inputs are chosen so that plausible mistakes show. Inserting 5, 1 and 3 in that order must give 1, 3, 5; an implementation that simply appended would leave `csFive` first. Offering `csDrei` with number 3 must then return false and leave `csThree=3:Three` in place, so comparing the complete lines also catches an insert that reports a refusal but still replaces the text. After that, `IndexOf(3)` is 1, `IndexOf(4)` is -1 and `LargestValue()` is 5. Today a break in the refusal could probably go unnoticed by these tests; with the new test it fails at once.

Two edge cases remain. An empty list must report 0 as its largest value, which the test checks before the first insertion. Deletion must also free the number: after `AtDelete(1)`, number 3 is no longer found, and the same `csDrei` entry that was refused before is accepted between 1 and 5. The program itself needs no change, because each expectation follows from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 // The strings of a string resource pair: read from the resource file and
 // the identifier file, merged by Load, written back to both files with
-// their backups; the suggested number of New, the list line, and the
-// constant names the identifier file can hold.
+// their backups; the entry list in value order with one entry per number,
+// the suggested number of New, the list line, and the constant names the
+// identifier file can hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,25 @@
   MergeResourceStrings({File("Y.TVR"), File("Y.INC")}, entries);
   EXPECT_EQ(Lines(entries),
             (std::vector<std::string>{"csOne=1:One", "csZwei=2:Zwei", "s3=3:Drei", "csVier=4:-- empty --"}));
+}
+
+TEST_F(ResourceStringsTest, EntriesStayInValueOrderOnePerNumber) {
+  TResourceStrings entries;
+  EXPECT_EQ(entries.LargestValue(), 0);
+  EXPECT_TRUE(entries.Insert({"csFive", 5, "Five"}));
+  EXPECT_TRUE(entries.Insert({"csOne", 1, "One"}));
+  EXPECT_TRUE(entries.Insert({"csThree", 3, "Three"}));
+  // Number 3 is taken: the entry is refused and the old one keeps its name and text.
+  EXPECT_FALSE(entries.Insert({"csDrei", 3, "Drei"}));
+  EXPECT_EQ(Lines(entries), (std::vector<std::string>{"csOne=1:One", "csThree=3:Three", "csFive=5:Five"}));
+  EXPECT_EQ(entries.IndexOf(3), 1);
+  EXPECT_EQ(entries.IndexOf(4), -1);
+  EXPECT_EQ(entries.LargestValue(), 5);
+  // Deleting the entry frees its number for another one.
+  entries.AtDelete(1);
+  EXPECT_EQ(entries.IndexOf(3), -1);
+  EXPECT_TRUE(entries.Insert({"csDrei", 3, "Drei"}));
+  EXPECT_EQ(Lines(entries), (std::vector<std::string>{"csOne=1:One", "csDrei=3:Drei", "csFive=5:Five"}));
 }
 
 TEST_F(ResourceStringsTest, SuggestedNumbers) {
